The composition window tests make a single library call per test and use one positive point, so several mistakes would go unnoticed. Examples are a context kept from an earlier window, a point clamped to the client area, or a second call that has no effect. The area rectangle is also only partly checked, and the case without a context does not say which window was asked for. Please cover successive calls for one window and for two windows, negative coordinates, the whole rectangle and that window, so regressions in caret following show up. Library behaviour stays as it is.

The fake `SetForm` copies the structure it receives into one global, `setForm`, so a later call overwrites what an earlier call left there. That is enough while each test calls `ktuiSetCompositionWindow` once, but a test that calls it twice can only look at the last form. `Recorded` clears `calls` in its constructor and nothing else, so `setForm` and `askedWindow` also keep their values from one test to the next. A check on them can therefore be satisfied by a leftover from an earlier test, as long as nothing else in the test catches the missing call.

In practice an input method's position is not set once. The caret moves, the focus goes to another window, and the function is called again with a new point or a new handle. The header promises that it moves the composition window to `point` in client coordinates of `window`, and it mentions neither a lower bound nor any state kept between calls. The point `{31, 17}` with the context `0x77` does not exercise that promise very far. A library that clamps negative coordinates to zero passes, and so does one that remembers the first context it obtained.

The rectangle check has a smaller hole. The comment says that the area rectangle is left all zero, but the checks are `IsRectEmpty`, `left` equal to 0 and `bottom` equal to 0. Take a form whose `rcArea` has left 0, top 0, right 5 and bottom 0. It is empty because its height is zero, and both `left` and `bottom` are 0, so the present checks accept it although `right` is 5. With all four edges compared against 0, the same form fails on `right`.

I turn the single form into a vector, `setForms`, to which the fake appends. This follows what `calls` already does, and a test can then look at each form in the order in which it was set. I could instead keep `setForm` and compare it after every call, but a form that was set twice for one call would then show only in `calls`, and the checks would be scattered between the calls. The constructor of `Recorded` has to clear the new vector together with `calls`, since otherwise the size would depend on which tests ran before. I reset `askedWindow` there too, for the same reason. The body still runs after the members, so the comment above it remains true.

Checking a form now happens in several tests, so I put it into one helper, `expectPointForm`. It compares `dwStyle` with 2, which is `CFS_POINT`, then both coordinates, then the four edges of `rcArea`. The separate `IsRectEmpty` check is no longer needed, because a rectangle with four zero edges is always empty. A failure inside a helper reports the helper's own line, so a `SCOPED_TRACE` with the expected point tells which form was wrong. Before any test indexes `setForms` it asserts the size, because reading an element that is not there would crash the test program instead of failing the test.

The first new case moves the caret in one window from `{31, 17}` to `{-40, -3}`. Negative values are legitimate here: client coordinates left of or above the client area are negative, for example when the caret is scrolled out of view. If the library clamped to zero, the second form would hold 0 and 0, and the helper would report them against -40 and -3. The present test cannot notice this, because clamping at zero leaves 31 and 17 alone. The expected calls are get, set and release, twice in that order.

The second new case uses two windows, `0x1234` and `0x5678`, and changes `givenContext` from `0x77` to `0x88` between the two calls. `SetForm` already compares the context it receives with `givenContext`, so the fakes need no table of windows and contexts. If the library kept `0x77` from the first window and set the second point there, that comparison would fail during the second call. Checking `askedWindow` after each call shows that each window's own handle was used for the lookup.

For a null context, the calls must remain get and release without a set. What this test does not say is which window the context was requested for. With `askedWindow` reset by `Recorded`, comparing it with `0x1234` is meaningful, and it is one line.

All of these expectations rest on the header's description and on the sequence that the present checks already require, so I expect them to hold with the library as it stands. I leave out a repeated call with an unchanged point, because the header does not say whether such a call must reach the input method again.

@@ -14,7 +14,7 @@
 std::vector<std::string> calls;
 HWND askedWindow = nullptr;
 HIMC givenContext = nullptr;
-COMPOSITIONFORM setForm = {};
+std::vector<COMPOSITIONFORM> setForms;
 
 HIMC WINAPI GetContext(HWND window) {
     calls.emplace_back("get");
@@ -33,19 +33,35 @@
 BOOL WINAPI SetForm(HIMC context, COMPOSITIONFORM* form) {
     EXPECT_EQ(context, givenContext);
     calls.emplace_back("set");
-    setForm = *form;
+    setForms.push_back(*form);
     return TRUE;
 }
 
 /// The input method's functions as the library calls them, written down for as long as the object lives.
 struct Recorded {
     // Runs after the members, so the record is cleared once all three replacements are in place.
-    Recorded() { calls.clear(); }
+    Recorded() {
+        calls.clear();
+        setForms.clear();
+        askedWindow = nullptr;
+    }
     HMODULE toolkit = ::GetModuleHandleW(L"ktui.dll");
     ui_test::ReplacedImport get{toolkit, "ImmGetContext", &GetContext};
     ui_test::ReplacedImport release{toolkit, "ImmReleaseContext", &ReleaseContext};
     ui_test::ReplacedImport set{toolkit, "ImmSetCompositionWindow", &SetForm};
 };
+
+/// Checks a form that gives only a position: 2 is CFS_POINT, and the area rectangle is left all zero.
+void expectPointForm(const COMPOSITIONFORM& form, const POINT& point) {
+    SCOPED_TRACE(testing::Message() << "expected point " << point.x << ", " << point.y);
+    EXPECT_EQ(form.dwStyle, 2u);
+    EXPECT_EQ(form.ptCurrentPos.x, point.x);
+    EXPECT_EQ(form.ptCurrentPos.y, point.y);
+    EXPECT_EQ(form.rcArea.left, 0);
+    EXPECT_EQ(form.rcArea.top, 0);
+    EXPECT_EQ(form.rcArea.right, 0);
+    EXPECT_EQ(form.rcArea.bottom, 0);
+}
 
 }  // namespace
 
@@ -66,13 +82,38 @@
     ktuiSetCompositionWindow(window, POINT{31, 17});
     EXPECT_EQ(calls, (std::vector<std::string>{"get", "set", "release"}));
     EXPECT_EQ(askedWindow, window);
-    // 2 is CFS_POINT: only the position is given, and the area rectangle is left all zero.
-    EXPECT_EQ(setForm.dwStyle, 2u);
-    EXPECT_EQ(setForm.ptCurrentPos.x, 31);
-    EXPECT_EQ(setForm.ptCurrentPos.y, 17);
-    EXPECT_TRUE(::IsRectEmpty(&setForm.rcArea));
-    EXPECT_EQ(setForm.rcArea.left, 0);
-    EXPECT_EQ(setForm.rcArea.bottom, 0);
+    ASSERT_EQ(setForms.size(), 1u);
+    expectPointForm(setForms[0], POINT{31, 17});
+}
+
+// A caret left of and above the client area has negative coordinates, which are passed on as they are.
+TEST(CompositionWindow, ACaretThatMovesOutOfTheClientAreaIsFollowed) {
+    const Recorded recorded;
+    const HWND window = reinterpret_cast<HWND>(0x1234);
+    givenContext = reinterpret_cast<HIMC>(0x77);
+    ktuiSetCompositionWindow(window, POINT{31, 17});
+    ktuiSetCompositionWindow(window, POINT{-40, -3});
+    EXPECT_EQ(calls, (std::vector<std::string>{"get", "set", "release", "get", "set", "release"}));
+    ASSERT_EQ(setForms.size(), 2u);
+    expectPointForm(setForms[0], POINT{31, 17});
+    expectPointForm(setForms[1], POINT{-40, -3});
+}
+
+// SetForm compares the context with givenContext, so one kept from the first window fails there.
+TEST(CompositionWindow, AnotherWindowGetsThePointInItsOwnContext) {
+    const Recorded recorded;
+    const HWND first = reinterpret_cast<HWND>(0x1234);
+    const HWND second = reinterpret_cast<HWND>(0x5678);
+    givenContext = reinterpret_cast<HIMC>(0x77);
+    ktuiSetCompositionWindow(first, POINT{31, 17});
+    EXPECT_EQ(askedWindow, first);
+    givenContext = reinterpret_cast<HIMC>(0x88);
+    ktuiSetCompositionWindow(second, POINT{4, 9});
+    EXPECT_EQ(askedWindow, second);
+    EXPECT_EQ(calls, (std::vector<std::string>{"get", "set", "release", "get", "set", "release"}));
+    ASSERT_EQ(setForms.size(), 2u);
+    expectPointForm(setForms[0], POINT{31, 17});
+    expectPointForm(setForms[1], POINT{4, 9});
 }
 
 // The release follows the get even when the context is null, while nothing is set.
@@ -81,4 +122,5 @@
     givenContext = nullptr;
     ktuiSetCompositionWindow(reinterpret_cast<HWND>(0x1234), POINT{31, 17});
     EXPECT_EQ(calls, (std::vector<std::string>{"get", "release"}));
+    EXPECT_EQ(askedWindow, reinterpret_cast<HWND>(0x1234));
 }
